Several CW keyer and settings tests would still pass if the code they check broke. The reply case with a NUL byte never delivers the bytes after it. The settings round trip leaves the host, port and cut_report at their defaults, so losing them on writing goes unnoticed. Rejected speeds sit well outside 12 to 50. Please make these tests able to fail: real binary replies, a round trip in which every field differs from its default, speeds and ports at and just beyond their limits, and good values kept beside a bad one. Existing checks must stay.

The weakness here lies in the tests and not in the keyer code, so I want to find the inputs that cannot expose a regression and replace or supplement them. Three kinds stand out: a datagram that is cut short before it reaches the function, a round trip that is hidden by default values, and limits that are only approached from a distance. All three let a wrong implementation pass, which is why I treat them as one piece of work.

The clearest fault is in the reply cases. The Case struct holds datagram as a const char*, and ReadCwdaemonReply takes a std::string_view. Converting the pointer measures the string up to its first NUL. The case "\xff\x00garbage" therefore arrives as a view of length 1 that holds only the byte 0xff, and the word garbage is never seen by the function. The expected kOther is right, but the case tests much less than it appears to.

I make datagram a std::string_view and write the binary literals with the sv suffix, which takes the length from the literal. The same case then has length 9 and includes the NUL and the seven letters after it. Giving an explicit length to a constructor would also work, but somebody would have to recount it whenever the literal changed. The token can stay a const char*, because no token in these cases contains a NUL.

With real lengths available, a more useful case becomes possible: "hzt7\x00garbage" with the token zt7. If it were passed through a const char*, it would shrink to "hzt7", which the first cases in the table expect to be kFinished. As a view it has 12 bytes, and it must be kOther, because the echo has to repeat exactly the token. I also add an echo without its h and one that stops at "hzt". I leave out a "break" followed by extra bytes, since the header does not say how strictly that word is compared.

The second fault is in Values_ReadBackTheSame. It sets the keyer, wpm, cut_group and messages[6], and then compares the settings that are read back with the settings that were written. The header says that a missing value takes its default. Any field that the test leaves at its default can therefore be dropped by CwSettingsValues without the comparison noticing.

Take the port as an example. Today settings.port is 6789, the value of kCwdaemonDefaultPort. If the writer forgot the "port" key, ReadCwSettings would fill in 6789 and the equality would still hold. With settings.port at 16789, the same omission gives 6789 against 16789, and the test fails. The same reasoning applies to host, to cut_report and to the seven messages that are not set now.

So I give every field a value different from its default, including all eight messages, and keep "QRZ?" in messages[6] so that the existing F7 check still means the same. The messages are also distinct from each other, so that two swapped keys would show. I check the written text of host, port and wpm directly as well, because a reader and a writer that were wrong in the same way would otherwise agree. I do not assert the text written for the two booleans, because the reader accepts more than one spelling and the header does not fix which one is written.

The round trip should also report nothing as rejected. Without that check, a value that the reader complains about but still stores could pass. A second pass with kCwdaemon covers the other named keyer. I do not add a pass for kNone, because it is the default and the comparison would hold even if its name were unreadable.

The third fault concerns the limits. In the rejection table the positive speeds outside the range are 8 and 80, which are stored as 12 and 50. A reader that accepted 10 or 60 would satisfy both. I add 11 and 51, with the same two expected settings, and the comment that names 8 and 80 has to list the new values too. The table also gains the port "-1" and a cut_group of "maybe", since cut_report is the only boolean tested there with a bad word.

Rejecting the values just outside is half of the contract, and the other half is accepting the limits themselves. A separate test reads port 1 with wpm 12, then port 65535 with wpm 50, and expects an empty rejected list each time. The list matters here: a reader that wrongly refused 12 would still store 12 as the nearest limit, so comparing the settings alone would hide the mistake. The ports 0 and 65536 are already in the table as bad values, which makes 1 and 65535 the matching good ones.

ClampWpm is declared in the header and deserves direct checks, so I put it in a table together with CwdaemonSpeed, whose speed is documented as kept within 12-50. For example, 11 must give 12 and the datagram speed 12, while 13 must stay 13. At the other end 49 stays 49 and 51 becomes 50. Checking both functions on the same inputs would also reveal a datagram builder that stopped respecting the limits.

For the rig command I add only the speeds 12 and 50, which must pass through unchanged. The existing lines cover 28 and the floor with 8. The rig speed probably shares the ceiling too, but its header comment does not promise one, so I prefer not to turn that assumption into a test.

Another gap is how a bad value affects its neighbours, because the rejection table passes one key at a time. A reader that returned all defaults at the first error would pass every row except those for speeds stored at a limit. The new case gives a port of "0" together with a keyer, a wpm of 30 and an F1 message. It expects the three good values to be kept, the port to be the default, and rejected to name port alone. I use a single bad key on purpose, since the order of several rejected keys is not documented.

What remains is small. The file now uses std::string_view and std::to_string directly, so I include the standard headers for the types it names instead of relying on the project headers to bring them in. The opening comment describes what the tests cover, so it has to mention the speed limits and the kinds of value compared. No existing expectation is removed or loosened, and the new ones follow from the documented ranges, the documented default rule and the cases that already stand beside them.

@@ -1,16 +1,24 @@
 /*
  * Checks the functions that build cwdaemon datagrams and rigctld command lines, classify cwdaemon
- * replies against an echo token, and convert CwSettings to and from key/value pairs. Each
- * expectation compares strings or settings values, and no socket is opened.
+ * replies against an echo token, hold a speed within its limits, and convert CwSettings to and
+ * from key/value pairs. Each expectation compares strings, numbers, replies or settings values,
+ * and no socket is opened.
  */
 #include "station/cw_keyer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/cw_settings.h"
 
 namespace zt {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(CwKeyer, CwdaemonDatagrams) {
   EXPECT_EQ(CwdaemonText("QQ1ABC 5NN 12"), "QQ1ABC 5NN 12");
@@ -46,7 +54,7 @@
 
 TEST(CwKeyer, CwdaemonReplies) {
   struct Case {
-    const char* datagram;
+    std::string_view datagram;
     const char* token;
     CwdaemonReply reply;
   };
@@ -61,10 +69,34 @@
       {"break\r\n", "zt7", CwdaemonReply::kAborted},
       {"h\r\n", "", CwdaemonReply::kOther},
       {"", "zt7", CwdaemonReply::kOther},
-      {"\xff\x00garbage", "zt7", CwdaemonReply::kOther},
+      // An echo without its h, and one that stops short of the token.
+      {"zt7\r\n", "zt7", CwdaemonReply::kOther},
+      {"hzt\r\n", "zt7", CwdaemonReply::kOther},
+      // The sv suffix keeps the bytes after the NUL, so the function sees the whole datagram.
+      {"\xff\x00garbage"sv, "zt7", CwdaemonReply::kOther},
+      {"hzt7\x00garbage"sv, "zt7", CwdaemonReply::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadCwdaemonReply(c.datagram, c.token), c.reply) << c.datagram;
+  }
+}
+
+TEST(CwKeyer, SpeedLimits) {
+  struct Case {
+    int wpm;
+    int kept;
+  };
+  // The limits 12 and 50 pass unchanged, and a speed beyond one of them is brought back to it.
+  const Case cases[] = {
+      {-5, 12}, {0, 12},  {11, 12}, {12, 12},  {13, 13},
+      {49, 49}, {50, 50}, {51, 50}, {500, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampWpm(c.wpm), c.kept) << c.wpm;
+    EXPECT_EQ(CwdaemonSpeed(c.wpm),
+              "\x1b"
+              "2" + std::to_string(c.kept))
+        << c.wpm;
   }
 }
 
@@ -81,6 +113,9 @@
   EXPECT_EQ(RigKeyerSpeed(28), "L KEYSPD 28\n");
   // The rig speed has the same floor, so 8 becomes 12.
   EXPECT_EQ(RigKeyerSpeed(8), "L KEYSPD 12\n");
+  // Both limits are speeds that the rig is given as they are.
+  EXPECT_EQ(RigKeyerSpeed(12), "L KEYSPD 12\n");
+  EXPECT_EQ(RigKeyerSpeed(50), "L KEYSPD 50\n");
 }
 
 TEST(CwSettings, Read_TakesGoodValuesAndDefaultsTheRest) {
@@ -111,6 +146,34 @@
   EXPECT_EQ(read.messages[7], "73");
 }
 
+TEST(CwSettings, Read_TakesTheLimits) {
+  CwSettings lowest, highest;
+  lowest.port = 1;
+  lowest.wpm = 12;
+  highest.port = 65535;
+  highest.wpm = 50;
+  // A limit that was wrongly refused would still be stored as the nearest speed, so the rejected
+  // list is what tells the two apart.
+  std::vector<std::string> rejected;
+  EXPECT_EQ(ReadCwSettings({{"port", "1"}, {"wpm", "12"}}, &rejected), lowest);
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(ReadCwSettings({{"port", "65535"}, {"wpm", "50"}}, &rejected), highest);
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST(CwSettings, Read_KeepsGoodValuesBesideABadOne) {
+  CwSettings expected;
+  expected.keyer = CwKeyer::kCwdaemon;
+  expected.wpm = 30;
+  expected.messages[0] = "QRL?";
+  // Only the port falls back to its default, and only its key is rejected.
+  std::vector<std::string> rejected;
+  EXPECT_EQ(ReadCwSettings(
+                {{"keyer", "cwdaemon"}, {"port", "0"}, {"wpm", "30"}, {"F1", "QRL?"}}, &rejected),
+            expected);
+  EXPECT_EQ(rejected, std::vector<std::string>{"port"});
+}
+
 TEST(CwSettings, Read_RejectsWhatTheKeyerCannotTake) {
   struct Case {
     const char* key;
@@ -121,13 +184,15 @@
   slowest.wpm = 12;
   fastest.wpm = 50;
   // Each bad value leaves the settings at their defaults and names its key as rejected. The wpm
-  // values 8 and 80 are still rejected, but they are stored at the limits 12 and 50.
+  // values 8, 11, 51 and 80 are still rejected, but they are stored at the nearer limit, 12 or 50.
   const Case cases[] = {
       {"keyer", "winkeyer", {}},   {"host", "", {}},
       {"host", "a b", {}},         {"port", "0", {}},
       {"port", "65536", {}},       {"port", "$1F", {}},
       {"wpm", "fast", {}},         {"wpm", "-5", {}},
       {"wpm", "8", slowest},       {"wpm", "80", fastest},
+      {"wpm", "11", slowest},      {"wpm", "51", fastest},
+      {"port", "-1", {}},          {"cut_group", "maybe", {}},
       {"cut_report", "maybe", {}},
   };
   for (const Case& c : cases) {
@@ -139,16 +204,31 @@
 
 TEST(CwSettings, Values_ReadBackTheSame) {
   CwSettings settings;
+  // Every field differs from its default, because reading would fill in the default for a value
+  // that was not written and so hide the loss.
   settings.keyer = CwKeyer::kRigctld;
+  settings.host = "radio.local";
+  settings.port = 16789;
   settings.wpm = 33;
+  settings.cut_report = false;
   settings.cut_group = true;
-  settings.messages[6] = "QRZ?";
+  settings.messages = {"CQ {MYCALL}", "{RST} {NR}", "TU",   "DE {MYCALL}",
+                       "{CALL}?",     "AGN",        "QRZ?", "73"};
   // The keyer is written by name and each message under F1 to F8, so messages[6] is F7; reading
-  // the map back gives equal settings.
+  // the map back gives equal settings and rejects nothing.
   std::map<std::string, std::string, std::less<>> values = CwSettingsValues(settings);
   EXPECT_EQ(values.at("keyer"), "rigctld");
+  EXPECT_EQ(values.at("host"), "radio.local");
+  EXPECT_EQ(values.at("port"), "16789");
+  EXPECT_EQ(values.at("wpm"), "33");
   EXPECT_EQ(values.at("F7"), "QRZ?");
-  EXPECT_EQ(ReadCwSettings(values), settings);
+  std::vector<std::string> rejected;
+  EXPECT_EQ(ReadCwSettings(values, &rejected), settings);
+  EXPECT_TRUE(rejected.empty());
+
+  // The name of the other keyer is read back too.
+  settings.keyer = CwKeyer::kCwdaemon;
+  EXPECT_EQ(ReadCwSettings(CwSettingsValues(settings)), settings);
 }
 
 }  // namespace
